FindInLine in TPageSearch mixes two jobs: deciding where the needle occurs in a text, and boxing each hit by pixel columns. FindPastMargin needs only the first, yet it must fill a TPageTextLine with zero columns to get it, although its matches carry no box. The case folding loop is also written twice, and the whole-word rule spells out the same boundary test once for each end of a hit. Please separate the text search from the boxing and state each of these rules once. Results must stay exactly as they are.

FindInLine currently does everything in one loop. It folds the line when case does not matter, looks for the needle, applies the whole-word rule, decides where to resume, and fills in a TFindMatch with a box taken from the line's left and right columns. The first four steps concern only text, and the last one needs a line that was drawn on a page.

FindPastMargin shows why that mixture is awkward. It gets a line as code points and has no pixel columns, because the matches it wants lie beyond the margin. To reach the search it builds a TPageTextLine, assigns zeros to left and right for every unit, calls FindInLine, and then erases the matches that end within the kept part. The zeros exist only so that min_element and max_element have something to read.

That arrangement also hides a dependency. If the boxing in FindInLine ever reads another per-unit property of the line, FindPastMargin has to fake that property too, and nothing in its signature says so. I would rather have both functions depend on a search that knows nothing about pixels.

So I put the search into a file-local function, FindStarts, which takes the text, the needle and the options, and returns the start index of each accepted match. A match always has the needle's length, so the start alone is enough to describe it. FindInLine then loops over the starts and boxes them, while FindPastMargin loops over the starts and keeps those that reach past the margin.

I considered a callback invoked for every hit, which would avoid the small vector of starts. I prefer the vector because both callers become plain range-for loops, and because a line without hits allocates nothing for it. Making the columns optional inside FindInLine would be a smaller step, but it would leave the two jobs tangled and add a branch that only one caller needs.

The whole-word condition has its own repetition. It tests the unit before the hit against the hit's first unit, and then the hit's last unit against the unit after it, with a different bounds guard for each. Both halves ask the same question, namely whether a position has word characters on both sides. InsideWord asks it once, and FindStarts calls it for the start and for the end of the hit.

The two guards merge safely. InsideWord requires the position to be above 0 and below the text's size. A hit's start is always below the size because the needle is not empty, and a hit's end is always above 0 for the same reason. The extra half of the guard therefore never changes an answer in either call.

Take the needle "cat" with wholeWords set and the line "concat cat". Today the first hit is at index 3, where "n" and "c" are both word characters, so it is refused and the search resumes at 4. The next hit is at 7, after a blank, and ends at 10, which is the end of the line, so it is accepted. With FindStarts, InsideWord is true for position 3 and false for positions 7 and 10, and the only start returned is 7.

The resume rule needs care, since it treats the two outcomes differently. A refused hit moves the search on by one unit, so that an overlapping hit that qualifies is still found, while an accepted hit moves it to the hit's end. I keep both in a single find call that picks the next position from the refused flag. For "aa" in "aaaaa" without wholeWords, that gives starts 0 and 2 and then nothing from 4, which matches what the present loop produces.

Folding is the other duplicate. The constructor transforms the needle in place with FoldCase, and FindInLine transforms the line into a second string with the same call. Folded now holds that transform, and both sides use it, so the needle and the text cannot drift apart in how they are folded. Because FoldCase maps each unit to exactly one unit, a start found in the folded text is also the right index into the original text and its columns.

In FindPastMargin the filter moves into the loop, with the comparison unchanged: a match whose end is at or below keptUnits is skipped. For "abcdef" with kept 4, the needle "de" starts at 3 and ends at 5, so it stays, and "bc" ends at 3, so it is dropped. The present code reaches the same two answers by building both matches first and erasing afterwards.

The matches that FindPastMargin returns must keep their fields. Today line is -1, the box is all zeros because the fake columns are zero and top and bottom keep their defaults, and lineText is the whole converted line. The new loop sets page, line, start, length and lineText, and leaves the box at the zero defaults that TFindMatch declares. That says directly what the fake columns only achieved indirectly, and CutLineSearch.cpp, which calls this function, gets the same values as before.

FindInLine stays a public member with the same signature, since the page search tests call it directly, and it still appends to the vector it is given. The guard for an empty needle or a text shorter than the needle moves into FindStarts, so it covers both callers. The comment at the top of the file says that FindInLine folds the line itself, which stops being true, so I rewrite that part to describe the new division of work.

A test should pin down the behaviour where the two paths meet. Useful cases are a refused whole-word hit followed by an accepted one, the non-overlapping "aa" case, a mixed-case needle through both FindInLine and FindPastMargin, and a past-margin match that checks line -1, a zero box and the full lineText. A character above U+FFFF before the margin is also worth a case, because kept counts code points while the starts count UTF-16 units. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,10 @@
 /*
  * Searches recorded pages for a text in UTF-16, optionally ignoring case and requiring whole
- * words. The constructor converts and folds the needle once; FindInPage reads a page's lines with
- * ReadPageText and hands each to FindInLine, which folds the line the same way and turns every hit
- * into a match boxed by its units' pixel columns. FindPastMargin runs the same line search over a
- * cut line, keeping only hits that reach past the kept part.
+ * words. The constructor converts and folds the needle once; FindStarts folds a text the same way
+ * and lists where the needle occurs in it. FindInPage reads a page's lines with ReadPageText and
+ * hands each to FindInLine, which turns every start into a match boxed by its units' pixel
+ * columns. FindPastMargin lists the starts in a cut line and keeps only matches that reach past
+ * the kept part; those carry no box.
  */
 #include "pageprinter/PageSearch.h"
 
@@ -40,6 +41,44 @@
     if (c == 0xD7 || c == 0xF7)
         return false;
     return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) && c != 0xFFFD;
+}
+
+// Whether pos lies inside a word, with word characters on both sides of it.
+bool InsideWord(std::u16string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && IsWordChar(text[pos - 1]) && IsWordChar(text[pos]);
+}
+
+std::u16string Folded(std::u16string_view text) {
+    std::u16string out(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), out.begin(), FoldCase);
+    return out;
+}
+
+// The start of every match of needle in text, left to right and without overlaps. The needle comes
+// folded unless case matters; the text comes as it is, and the starts are indices into it.
+std::vector<size_t> FindStarts(std::u16string_view text, std::u16string_view needle,
+                               const TFindOptions& options) {
+    std::vector<size_t> starts;
+    if (needle.empty() || text.size() < needle.size())
+        return starts;
+    std::u16string folded;
+    if (!options.matchCase) {
+        folded = Folded(text);
+        text = folded;
+    }
+    size_t at = text.find(needle);
+    while (at != std::u16string_view::npos) {
+        const size_t end = at + needle.size();
+        // A hit is refused when it starts or ends inside a word; "cat" in "concat" fails at
+        // index 3. The search then resumes one unit later, so a refused hit cannot hide an
+        // overlapping one that qualifies. Resuming at an accepted hit's end prevents overlaps.
+        const bool refused =
+            options.wholeWords && (InsideWord(text, at) || InsideWord(text, end));
+        if (!refused)
+            starts.push_back(at);
+        at = text.find(needle, refused ? at + 1 : end);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -89,36 +128,13 @@
 TPageSearch::TPageSearch(std::u32string_view text, TFindOptions options)
     : needle_(ToUtf16(text)), options_(options) {
     if (!options_.matchCase)
-        std::transform(needle_.begin(), needle_.end(), needle_.begin(), FoldCase);
+        needle_ = Folded(needle_);
 }
 
 void TPageSearch::FindInLine(int pageNumber, int lineIndex, const TPageTextLine& line,
                              std::vector<TFindMatch>& out) const {
-    if (needle_.empty() || line.text.size() < needle_.size())
-        return;
-    std::u16string folded;
-    std::u16string_view hay = line.text;
-    if (!options_.matchCase) {
-        folded.resize(line.text.size());
-        std::transform(line.text.begin(), line.text.end(), folded.begin(), FoldCase);
-        hay = folded;
-    }
-    size_t from = 0;
-    while (true) {
-        const size_t at = hay.find(needle_, from);
-        if (at == std::u16string_view::npos)
-            return;
+    for (const size_t at : FindStarts(line.text, needle_, options_)) {
         const size_t end = at + needle_.size();
-        // A hit is refused when it starts inside a word (the unit before and its first unit are
-        // both word characters) or ends inside one; "cat" in "concat" fails at index 3. The search
-        // then resumes one unit later, so a refused hit cannot hide an overlapping one that
-        // qualifies.
-        if (options_.wholeWords &&
-            ((at > 0 && IsWordChar(hay[at - 1]) && IsWordChar(hay[at])) ||
-             (end < hay.size() && IsWordChar(hay[end]) && IsWordChar(hay[end - 1])))) {
-            from = at + 1;
-            continue;
-        }
         TFindMatch m;
         m.page = pageNumber;
         m.line = lineIndex;
@@ -132,24 +148,29 @@
         m.bottom = line.bottom;
         m.lineText = line.text;
         out.push_back(std::move(m));
-        // Resuming at the match's end keeps accepted matches from overlapping.
-        from = end;
     }
 }
 
 std::vector<TFindMatch> TPageSearch::FindPastMargin(int pageNumber, std::u32string_view line,
                                                     size_t kept) const {
-    TPageTextLine whole;
-    whole.text = ToUtf16(line);
-    whole.left.assign(whole.text.size(), 0);
-    whole.right.assign(whole.text.size(), 0);
+    const std::u16string text = ToUtf16(line);
     // kept counts code points, so it is converted to UTF-16 units before comparing match ends.
     // Example: in "abcdef" with kept 4, a match of "de" ends at 5 and stays, one of "bc" ends at 3
     // and is dropped.
     const size_t keptUnits = ToUtf16(line.substr(0, std::min(kept, line.size()))).size();
     std::vector<TFindMatch> found;
-    FindInLine(pageNumber, -1, whole, found);
-    std::erase_if(found, [&](const TFindMatch& m) { return m.start + m.length <= keptUnits; });
+    for (const size_t at : FindStarts(text, needle_, options_)) {
+        if (at + needle_.size() <= keptUnits)
+            continue;
+        // The box keeps its zero defaults, since the match is on no page.
+        TFindMatch m;
+        m.page = pageNumber;
+        m.line = -1;
+        m.start = at;
+        m.length = needle_.size();
+        m.lineText = text;
+        found.push_back(std::move(m));
+    }
     return found;
 }
 
